Encrypting a large object takes far more memory than its size calls for. When an encoder writes its data to an output stream, the plain bytes are held in one buffer and the finished ciphertext in two more. The string form copies its own text before encrypting it, and appending to a caller's buffer builds the ciphertext elsewhere first. A save with big images pays for this on every object. Encoders should hold no more copies than the cipher needs, and computing the owner key should stop allocating per RC4 pass. Encrypted output, sizes and read positions must stay as they are.

The cost comes from how the pieces are joined. `EncryptStream` collects the plain bytes in `data`, then calls `EncryptBuffer` with an empty `out`. `EncryptBuffer` runs `ADest += encryptData(...)`, so the complete ciphertext exists as a temporary and is then copied into `out`. While that append runs, the plain bytes and both ciphertext strings are alive together.

With a stream of 1,000,000 bytes under RC4, that means three buffers of 1,000,000 bytes each, not counting spare capacity. Under AES the ciphertext is 16 bytes of IV, the data and a whole padding block of 16, so 1,000,032 bytes, and it is held twice next to the plain bytes. The string form is worse by one, because `data.assign` copies a part of `FString` that is already in memory and does not change during the call.

The first question is whether the data can be encrypted piece by piece, so that the object never has to fit in memory at all. The primitives rule that out for RC4: `RC4Crypt` is documented to start both generator indexes at 0 on every call, so a second call would restart the key stream and give different bytes. `EncryptBytes` likewise takes its whole input and writes its own IV and padding. The comment above `EncryptStream` also says that each call is one complete unit. I therefore keep whole objects and remove the surplus copies.

RC4 keeps the length, and `RC4Crypt` explicitly allows the input and output to be the same memory. The stream form can thus encrypt the buffer it has just read into, and one buffer is enough. I put this in a small helper, `rc4InPlace`, which calls `RC4Init` with the key's bytes and then `RC4Crypt` over a writable span. `P::RC4` is described as RC4 of a whole byte string under a key, so the result is the same.

AES cannot work in the same storage, because the output is longer than the input and starts with the IV. It needs one input and one output, and that is what I aim for. `encryptInPlace` lets AES produce a separate string and then moves it over the input, so the plain bytes are released before the output stream is written. For the 1,000,000-byte example, the peak becomes the plain bytes plus a single 1,000,032-byte ciphertext.

Bytes that belong to someone else need a second path, since they must not be overwritten. `appendEncrypted` takes a view and a destination. Under RC4 it appends the plain bytes to the destination and encrypts only the tail, starting at the size the destination had before. If `ADest` holds 2 bytes and the source has 5, the destination grows to 7, and the cipher runs from offset 2, which leaves the first 2 bytes alone. At present the same 5 bytes of ciphertext are built in a temporary and then appended, with the same 7 bytes as the result.

Under AES, `appendEncrypted` still fills a local string first. I could pass `ADest` straight to `EncryptBytes` when it is empty, but then a failure halfway might leave partial output in the caller's string, whereas today the caller's string is touched only after encryption has succeeded. Moving the finished string into an empty destination costs no copy and keeps that property. A destination that already has content gets a normal append. The one side effect is that an empty destination with reserved capacity takes over the storage of the ciphertext, which does not change its contents.

Empty input needs care, because the two ciphers differ. AES must still run and yield 32 bytes, the IV and one padding block, while RC4 must add nothing. The current condition makes that distinction, and both new helpers keep it: the AES branch is taken regardless of size, and the RC4 branch is guarded by an emptiness check. I keep the explanation next to the code, since the asymmetry looks like a mistake otherwise.

A caller might also pass a source that lies inside its own destination. That works now, because the ciphertext is complete before the append. It still works under RC4, because the string's append copies the bytes before the old storage goes away, and only the newly added tail is encrypted. Under AES the local string is complete first, as before.

For the string form, a view replaces the copy. The start is still `std::min(FStringPos, FString.size())`, and `substr` clamps the length to what is left, just as the present `std::min` does. With 10 bytes held, position 4 and 100 requested, the view has 6 bytes and the position moves to 10, exactly as today. The position still advances before the encryption runs, so the state after a failure does not change either.

For the stream form, the present loop reads into a 65,536-byte stack array and appends each chunk to `data`. Since I want the bytes to end up in the buffer that is encrypted, `readUpTo` grows the string by at most one chunk and lets `Read` fill the new tail directly. The request sizes stay the same: each is the smaller of 65,536 and what remains. With 70,000 bytes available and 200,000 requested, the reads return 65,536, then 4,464, then 0, and the string is cut back to 70,000. An oversized request therefore still costs at most one spare chunk beyond the data, apart from the string's own growth. The growth zero-fills each chunk before it is read, which roughly replaces the cost of the former copy.

`OwnerKey` shows the same habit on a small scale. Its 128-bit branch runs 20 passes of `value = P::RC4(key, value)`, and each pass returns a fresh string of 32 bytes. `userPad` is a local block that is not needed in plain form afterwards, so the passes can run on it directly and it becomes text once, at the end. The 40-bit branch does the same with its single pass. The key of each pass still comes from the unchanged digest XORed with the pass number, so the /O value is the same. That matters, because tests compare `GetOwnerKey()` with `OwnerKey(...)` and with stored values.

No signature changes, so callers of `Encrypt`, `EncryptBuffer` and `EncryptStream` compile as they are. The comment at the top of the source names `encryptData` as the meeting point of all data, which would no longer be true, so it has to name the two new helpers instead.

Tests should pin down bytes rather than memory. Under both RC4 levels, `EncryptStream` from a stream longer than 65,536 bytes should equal `Encrypt` of the same data for the same object, with a request that exceeds the data as well as one that ends inside it. `EncryptBuffer` into a destination with existing content should keep that prefix and add exactly what `Encrypt` returns. AES has a random IV, so there the check has to decrypt the result with `DecryptData` and compare the plain text and the length. For the string form, two successive calls that together cover the text should each decrypt to their own part, and a third should give 32 bytes under AES and none under RC4.

@@ -2,9 +2,10 @@
  * Derives the file identifier, /O, /P, file key and /U of an encrypted save, then encrypts strings
  * and streams under that file key. The main constructor computes the values in a fixed order,
  * since later ones take earlier ones as input. The string and stream constructors delegate to it
- * and then attach their data and object number. Single strings, buffers and streams meet in
- * encryptData, which derives a key per object from the file key. Reading the string form advances
- * a position that a buffer write sets back to zero.
+ * and then attach their data and object number. Single strings, buffers and the string form go
+ * through appendEncrypted, which leaves its source alone; data read from a stream goes through
+ * encryptInPlace, which reuses the buffer it was read into. Both derive a key per object from the
+ * file key. Reading the string form advances a position that a buffer write sets back to zero.
  */
 #include "CryptEncrypt.h"
 
@@ -28,19 +29,69 @@
     return std::string(reinterpret_cast<const char*>(ABlock.data()), ABlock.size());
 }
 
-// One string's or stream's bytes encrypted under a file key (AES: a random
-// IV first, PKCS#7 padding last; RC4: the input's length).
-std::string encryptData(TqzPDFEncryptionLevel ALevel, std::string_view AFileKey, std::string_view ASrc,
-                        uint32_t AObjNum, uint32_t AGenNum) {
-    std::string out;
+// The bytes of AText from AFrom to its end, for writing in place.
+std::span<uint8_t> byteSpan(std::string& AText, size_t AFrom) {
+    return std::span<uint8_t>(reinterpret_cast<uint8_t*>(AText.data()), AText.size()).subspan(AFrom);
+}
+
+// RC4 over ABytes in the storage they already have. The key stream starts
+// anew on every call, so one call must cover a whole object.
+void rc4InPlace(std::string_view AKey, std::span<uint8_t> ABytes) {
+    TqzRC4Data state;
+    P::RC4Init(state, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(AKey.data()), AKey.size()));
+    P::RC4Crypt(state, ABytes.data(), ABytes.data(), ABytes.size());
+}
+
+// The next ASize bytes of ASource, fewer when it ends first. The string grows
+// by one bounded chunk at a time, so a size far beyond the data is harmless.
+std::string readUpTo(TqzStream& ASource, size_t ASize) {
+    constexpr size_t kChunk = 65536;
+    std::string data;
+    size_t used = 0;
+    while (used < ASize) {
+        data.resize(used + std::min(kChunk, ASize - used));
+        const uint32_t got = ASource.Read(byteSpan(data, used));
+        if (got == 0) break;
+        used += got;
+    }
+    data.resize(used);
+    return data;
+}
+
+// Appends one string's or stream's bytes to ADest, encrypted under a file key
+// (AES: a random IV first, PKCS#7 padding last; RC4: the input's length).
+void appendEncrypted(TqzPDFEncryptionLevel ALevel, std::string_view AFileKey, std::string_view ASrc,
+                     uint32_t AObjNum, uint32_t AGenNum, std::string& ADest) {
     // AES runs even for empty input, because the IV and a whole padding block are still written: 0
     // bytes become 32, and 20 bytes become 16 + 20 + 12 = 48. RC4 adds nothing, so empty input
     // simply stays empty.
-    if (ALevel == TqzPDFEncryptionLevel::elAES_128Bit)
+    if (ALevel == TqzPDFEncryptionLevel::elAES_128Bit) {
+        std::string out;
         TqzxAESCrypt::EncryptBytes(ASrc, out, StandardSecurity::ObjectKeyContext(AFileKey, AObjNum, AGenNum));
-    else if (!ASrc.empty())
-        out = P::RC4(StandardSecurity::RC4ObjectKey(AFileKey, AObjNum, AGenNum), ASrc);
-    return out;
+        // An empty destination takes the result over instead of copying it.
+        if (ADest.empty())
+            ADest = std::move(out);
+        else
+            ADest += out;
+    } else if (!ASrc.empty()) {
+        const std::string key = StandardSecurity::RC4ObjectKey(AFileKey, AObjNum, AGenNum);
+        const size_t start = ADest.size();
+        ADest += ASrc;
+        rc4InPlace(key, byteSpan(ADest, start));
+    }
+}
+
+// Replaces AData by its encryption. RC4 works in the same storage; AES needs
+// a second string, since its output is longer than its input.
+void encryptInPlace(TqzPDFEncryptionLevel ALevel, std::string_view AFileKey, std::string& AData,
+                    uint32_t AObjNum, uint32_t AGenNum) {
+    if (ALevel == TqzPDFEncryptionLevel::elAES_128Bit) {
+        std::string out;
+        appendEncrypted(ALevel, AFileKey, AData, AObjNum, AGenNum, out);
+        AData = std::move(out);
+    } else if (!AData.empty()) {
+        rc4InPlace(StandardSecurity::RC4ObjectKey(AFileKey, AObjNum, AGenNum), byteSpan(AData, 0));
+    }
 }
 
 }  // namespace
@@ -78,19 +129,21 @@
     P::PasswordPadding(AUserPassword, userPad);
     TqzMD5Digest digest = P::MD5(blockText(ownerPad));
     // The 40-bit level stops here: one hash, its first 5 bytes as key, one RC4 pass.
-    if (!is128(ALevel)) return P::RC4(std::string_view(reinterpret_cast<const char*>(digest.data()), 5), blockText(userPad));
+    if (!is128(ALevel)) {
+        rc4InPlace(std::string_view(reinterpret_cast<const char*>(digest.data()), 5), userPad);
+        return blockText(userPad);
+    }
     // Fifty more rounds, each hashing only the first n bytes of the digest before it.
     for (int i = 0; i < 50; ++i)
         digest = P::MD5(std::string_view(reinterpret_cast<const char*>(digest.data()), static_cast<size_t>(n)));
-    std::string value = blockText(userPad);
     std::string key(static_cast<size_t>(n), '\0');
     for (int i = 0; i < 20; ++i) {
         // Each pass takes its key from the same unchanged digest, XORed with the pass number: pass
         // 0 uses the digest as it is, and in pass 3 a byte 0x41 becomes 0x42.
         for (int j = 0; j < n; ++j) key[static_cast<size_t>(j)] = static_cast<char>(digest[static_cast<size_t>(j)] ^ i);
-        value = P::RC4(key, value);
-    }
-    return value;
+        rc4InPlace(key, userPad);
+    }
+    return blockText(userPad);
 }
 
 TqzEncrypt::TqzEncrypt(const TqzEncryptionSettings& Settings, std::string_view ACreateDate, std::string_view AName)
@@ -152,36 +205,33 @@
       FStream(AStream) {}
 
 void TqzEncrypt::EncryptBuffer(std::string_view ASrc, std::string& ADest, uint32_t AObjNum, uint32_t AGenNum) const {
-    ADest += encryptData(FLevel, FFileKey, ASrc, AObjNum, AGenNum);
+    appendEncrypted(FLevel, FFileKey, ASrc, AObjNum, AGenNum, ADest);
 }
 
 std::string TqzEncrypt::Encrypt(std::string_view ASrc, uint32_t AObjNum, uint32_t AGenNum) const {
-    return encryptData(FLevel, FFileKey, ASrc, AObjNum, AGenNum);
+    std::string out;
+    appendEncrypted(FLevel, FFileKey, ASrc, AObjNum, AGenNum, out);
+    return out;
 }
 
 // Each call encrypts its bytes as one complete unit, with its own IV and padding under AES and a
 // restarted key stream under RC4. An object's data therefore belongs in a single call.
 void TqzEncrypt::EncryptStream(TqzStream* AStream, uint32_t ADataSize, uint32_t AObjNum, uint32_t AGenNum) {
     if (!AStream) throw ExInvalidStream();
-    std::string data;
+    std::string out;
     if (FStream) {
-        // Read in bounded chunks: a size larger than the data costs nothing.
-        uint8_t chunk[65536];
-        while (data.size() < ADataSize) {
-            const size_t want = std::min<size_t>(sizeof chunk, ADataSize - data.size());
-            const uint32_t got = FStream->Read(std::span<uint8_t>(chunk, want));
-            if (got == 0) break;
-            data.append(reinterpret_cast<const char*>(chunk), got);
-        }
+        // The bytes read are ours alone, so their buffer can take the result.
+        out = readUpTo(*FStream, ADataSize);
+        encryptInPlace(FLevel, FFileKey, out, AObjNum, AGenNum);
     } else {
-        // Clamps to what is left: with 10 bytes held, position 4 and 100 asked for, n is 6 and the
-        // position moves to 10, so the next call finds no data.
-        const size_t n = std::min<size_t>(ADataSize, FString.size() - std::min(FStringPos, FString.size()));
-        data.assign(FString, std::min(FStringPos, FString.size()), n);
-        FStringPos += n;
-    }
-    std::string out;
-    EncryptBuffer(data, out, AObjNum, AGenNum);
+        // A view, since FString must stay as it is. It clamps to what is left: with 10 bytes held,
+        // position 4 and 100 asked for, it has 6 bytes and the position moves to 10, so the next
+        // call finds no data.
+        const std::string_view data =
+            std::string_view(FString).substr(std::min(FStringPos, FString.size()), ADataSize);
+        FStringPos += data.size();
+        appendEncrypted(FLevel, FFileKey, data, AObjNum, AGenNum, out);
+    }
     AStream->Write(std::string_view(out));
 }
 
